The waybill number, order id and phone fields of the order filter each accept only one value. If a clerk types "A1001, A1002" into the waybill field, the whole text is searched as a single number, so the two orders are usually not found. Let these three fields take several values separated by commas (ASCII or full-width) or line breaks, and select orders that match any of them, in both the SQL condition and the server query keys. A text without such a separator must filter exactly as it does today, and one made only of separators must not lift the condition.

For the waybill number, order id and phone, `buildOrderFilter` takes the field's text as one value. It binds that text in the SQL fragment and wraps it in a `QJsonArray` of one element for the query. The keys are `waybillNos`, `orderIds` and `reTels`, so the JSON form already has room for a list that this code never fills with more than one entry. Looking up a handful of orders therefore takes one search per order.

Take `waybillNo` as "A1001, A1002". At present the fragment is " (waybill_sub_no like '%' || ? || '%' or waybill_no = ?) " and both question marks receive the whole text "A1001, A1002". No row with `waybill_no` A1001 satisfies it, and `waybillNos` becomes an array holding that one combined string. Nothing tells the clerk that the comma is the reason for an empty list.

With the new code the same input gives the values A1001 and A1002. The fragment becomes " ((waybill_sub_no like '%' || ? || '%' or waybill_sub_no like '%' || ? || '%') or waybill_no in (?, ?)) ", and the bound values are A1001, A1002, A1001, A1002. `waybillNos` then holds two strings. All the sub-number comparisons come before the `in` list, so appending the value list to itself matches the question marks. Interleaving the two comparisons per number would need a different value order for no benefit.

The splitting belongs here and not in the filter widget. `OrderFilterInput` carries each field as a single `QString`, and `QOrderFilterWidget` passes its current input straight to `buildOrderFilter`, so a list type would change a shared struct and its users. Splitting inside this function also keeps the two forms in agreement, because the SQL values and the JSON array come from the same `QStringList`.

I accept the ASCII comma, the full-width comma that a Chinese input method produces, and the line break that comes with a pasted column. A space does not separate, because an order id may contain one and such an id has to keep matching. For the same reason a text without any separator is returned untouched and not even trimmed. Only the parts of a real list are trimmed, which also removes the carriage return of a Windows line ending.

The empty cases need care. "A1001," yields just A1001, since empty parts are skipped, and a value typed twice is kept once. A text such as "," yields no parts at all. Returning an empty list there would be wrong: the branch has already been entered, and a fragment for zero values would be either broken SQL or a missing condition that shows far more orders than intended. So `typedValues` falls back to the typed text, which is what gets searched today, and it always returns at least one value.

For the SQL text I want one value to produce exactly the present string, because other code or tests may compare it and because the database then sees the statement it sees now. `anyOf` returns the bare comparison for a count of one, and `equalsAny` returns "order_id = ?" in that case. With `orderId` "B7" the fragment, the value and the `orderIds` array are therefore all as before, while "B7,B8" gives "order_id in (?, ?)" with B7 and B8 bound.

Several alternatives joined with "or" need parentheses, since the fragments are combined with " and ", which binds tighter. `anyOf` adds them itself, so no call site can forget them. The phone field relies on this most: "1234,5678" becomes "(re_tel like '%' || ? or re_tel like '%' || ?)". It still goes through `addContact` with `masked`, so the treatment of masked accounts is unchanged, and each ending is still tied to the end of the number because no percent sign follows the value.

The alternative of pasting the numbers into the statement is out of the question, as they are typed text. The helpers only repeat question marks by count, and the texts travel as bound values through `boundValues`. An `in` list suits the exact comparisons, but it cannot express the `like` comparisons for sub-numbers and phone endings, which is why there are two small helpers instead of one.

I leave the receiver name and the item name as single texts. A goods description such as "cup, blue" or a name written surname first can contain a comma quite naturally, and splitting it would widen the result unexpectedly. The order id has a milder form of this problem: an id that itself contains a comma is now read as two ids. I accept that, because a list of ids is the far more likely meaning.

Two points outside this function still have to be checked. The gateway probably accepts several entries under these keys, given their plural names and array values, but that should be confirmed against the service. The input widgets may also limit length, particularly for the phone's last digits, and the clerk would then be unable to type a second ending. I also set no cap on the list. SQLite limits the number of bound values and the depth of an expression, so a paste of many hundreds of numbers could be refused, though that is far from the handful this is meant for.

A test should pin the single-value strings for the three fields character for character, including a value with a trailing space. It should then cover two values per field, checking that the count of question marks equals the count of bound values and that their order is right. A full-width comma, a line break, a trailing comma, a repeated value and a lone "," deserve a case each, and the phone list should be run with and without `childEncrypt`.

@@ -4,7 +4,8 @@
  * are taken one after another, and one that is set extends both forms, while an unset one leaves
  * both alone. The creation range is the exception, being added unconditionally. Fragments and
  * values are appended together, so the order of the values follows the order of the question marks
- * in the text.
+ * in the text. The waybill number, the order id and the phone may each hold several values at
+ * once; an order then has to match any one of them, and the JSON array lists them all.
  */
 #include "OrderFilterCondition.h"
 
@@ -25,6 +26,38 @@
 // Year first and fixed width, so comparing two such texts orders them by time; the between
 // conditions on create_time and print_time depend on that.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The values of a field that takes several at once, separated by commas (ASCII or full-width) or
+// line breaks: "A1, A2" gives A1 and A2. A space does not separate, and a text without a separator
+// is one value exactly as typed. The result is never empty: a text of separators alone is searched
+// as typed, because dropping the condition would show every order.
+QStringList typedValues(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QLatin1Char('\n'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    if (out.isEmpty())
+        out << text;
+    return out;
+}
+
+// The texts as values to bind, in the same order.
+QVariantList boundValues(const QStringList &texts)
+{
+    QVariantList out;
+    for (const QString &text : texts)
+        out << text;
+    return out;
+}
 
 // The condition grows fragment by fragment, " and " between them.
 struct Builder
@@ -57,6 +90,27 @@
 // Follows a column name and takes exactly one bound value; the percent signs are joined on in SQL,
 // so the value is bound as typed.
 const QString kContains = QStringLiteral(" like '%' || ? || '%'");
+
+// A comparison with one question mark, repeated for count values. Several are joined with "or" in
+// parentheses of their own; a single one stays bare.
+QString anyOf(const QString &comparison, int count)
+{
+    if (count == 1)
+        return comparison;
+    QStringList alternatives;
+    for (int i = 0; i < count; ++i)
+        alternatives << comparison;
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The column equals one of count values: "order_id = ?" for one, "order_id in (?, ?)" for two.
+QString equalsAny(const QString &column, int count)
+{
+    if (count == 1)
+        return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(count - 1)
+        + QLatin1Char(')');
+}
 
 // The address texts a province stands for: itself, and the spellings under
 // which Hong Kong, Macao and Taiwan addresses are written.
@@ -96,16 +150,22 @@
     const bool masked = !in.childEncrypt.isEmpty();
 
     if (!in.waybillNo.isEmpty()) {
-        // Part of a sub-number is enough, but waybill_no must match whole. The fragment has two
-        // question marks, hence the number is given twice.
-        s.add(QStringLiteral(" (waybill_sub_no") + kContains
-                  + QStringLiteral(" or waybill_no = ?) "),
-              {in.waybillNo, in.waybillNo});
-        j[QStringLiteral("waybillNos")] = QJsonArray{in.waybillNo};
+        const QStringList numbers = typedValues(in.waybillNo);
+        const QVariantList values = boundValues(numbers);
+        // Part of a sub-number is enough, but waybill_no must match whole. The question marks of
+        // all sub-number comparisons come first, hence the whole list is given twice.
+        s.add(QStringLiteral(" (")
+                  + anyOf(QStringLiteral("waybill_sub_no") + kContains, numbers.size())
+                  + QStringLiteral(" or ")
+                  + equalsAny(QStringLiteral("waybill_no"), numbers.size())
+                  + QStringLiteral(") "),
+              values + values);
+        j[QStringLiteral("waybillNos")] = QJsonArray::fromStringList(numbers);
     }
     if (!in.orderId.isEmpty()) {
-        s.add(QStringLiteral("order_id = ?"), {in.orderId});
-        j[QStringLiteral("orderIds")] = QJsonArray{in.orderId};
+        const QStringList ids = typedValues(in.orderId);
+        s.add(equalsAny(QStringLiteral("order_id"), ids.size()), boundValues(ids));
+        j[QStringLiteral("orderIds")] = QJsonArray::fromStringList(ids);
     }
     if (!in.receiver.isEmpty()) {
         s.addContact(masked, QStringLiteral("re_contact") + kContains, {in.receiver});
@@ -120,10 +180,12 @@
     j[QStringLiteral("createTime2")] = ChinaTime::text(in.createTo);
     s.add(QStringLiteral("(create_time between ? and ?) "), {from, to});
     if (!in.phone.isEmpty()) {
+        const QStringList endings = typedValues(in.phone);
         // Without a percent sign after the value the match is tied to the end of the number, as
         // the last digits require.
-        s.addContact(masked, QStringLiteral("re_tel like '%' || ?"), {in.phone});
-        j[QStringLiteral("reTels")] = QJsonArray{in.phone};
+        s.addContact(masked, anyOf(QStringLiteral("re_tel like '%' || ?"), endings.size()),
+                     boundValues(endings));
+        j[QStringLiteral("reTels")] = QJsonArray::fromStringList(endings);
     }
     if (!in.itemName.isEmpty()) {
         s.add(QStringLiteral("item_name") + kContains, {in.itemName});
